The print-template end-to-end test prints a designed template once and stops there. It never shows that a second print picks up data changed in between, that the second print leaves the earlier PDF intact, or that a preview closed without printing produces no PDF. Operators do all three daily, so please cover them on one template. The PDF printer setting is also reset only at the very end of the test, so a check that fails early leaves it set for later tests in the process. It should be reset in that case too. The existing checks must stay.

The present test walks one long road: it creates a template, previews it empty, designs it, names the company, previews again, prints and reads the PDF back. The last part asserts that `pdfs.size()` is 1 and that six texts are in that file. With a single print there is nothing to compare it with, so the test says nothing about what a second print reads or where it goes.

The seeded rows make that gap concrete. The detail amounts are 12.5 and 7.25, so the only sum the test ever sees is 19.75. If a second preview kept the rows of the first one, or if the second job wrote over the first file, the present checks would still pass, because they end after one job.

The second weakness is the clean-up. `qunsetenv` is the last statement of the test, after the exit check. Both `ASSERT_TRUE(window)` near the start and `ASSERT_EQ(pdfs.size(), 1)` near the end return from the function when they fail, and then the variable stays set. The comment beside the call says later tests must not inherit the PDF folder, but that holds only when the test reaches its last lines.

A second road needs almost everything the first one does before printing: the folder, the login, the edit dialog, the selection in `grdData` and the design. All of that from the edit dialog on is driven inline from one lambda. Copying it would give two versions of the same dialog steps to maintain, so I move these steps into `CreateTemplate`, `DesignTemplate` and `PreviewTemplate`, and both roads call them.

For the start-up I use what the end-to-end support already has. `LoggedInProgram` builds the standalone folder, runs a preparation function on it, turns off quitting on the last closed window and logs in as 001. The present test spells out the same sequence by hand. `PreparePrintTemplateFolder` therefore becomes that preparation function: it no longer builds the folder itself, and it sets the printer variable and resets the print service before the program starts.

`PrintRoad` derives from `LoggedInProgram` and unsets the variable in its destructor. A local object is destroyed on every return from the test, including the one a failed ASSERT makes, so the clean-up no longer depends on reaching the last line. A gtest fixture with `TearDown` would do the same, but it would need its own members for the folder, the program and the window, which `LoggedInProgram` already holds.

`PreviewTemplate` takes a flag that says whether to print before closing. It returns `answered()`, which tells whether the handler ran, and this replaces the `previewShown = true` assignment inside the handler. The first road still stores the result in `previewShown`, so its later expectation is unchanged. Likewise `DesignTemplate` returns whether the designer was hidden after `DesignSale`, and `designerClosed` keeps that meaning.

There is one point of lifetime to watch. The handlers capture local variables by reference, and in the helpers those variables live only as long as the call. If the expected window never came, a handler still waiting could catch a later window and write to a dead variable. So each helper calls `Stop()` right after its click, as `ClickForMessage` does with its own handler.

The new road first opens the preview without printing and expects no PDF in the folder. This follows from the first road: that one previews the designed template, prints it once and finds exactly one file, so opening the preview does not start a job by itself. If the folder does not exist yet, `entryList` gives an empty list, which is the expected answer as well.

Then it prints, sets the amount of L2 to 30.25 through `MainConn`, and prints again from a fresh preview. For the first file the inputs are 12.5 and 7.25 and the sum is 19.75. For the second they are 12.5 and 30.25 and the sum is 42.75. The present test stops at the first of these results; the new one checks both.

I change an existing row and do not insert a third one. The preview probably reads the detail view with no limit that matters for three rows, but that is not needed for this case and would add an assumption. That a new preview queries the view again is also my inference, but it is the behaviour an operator relies on when printing after a correction, and exactly what this road is meant to pin down.

Presence checks alone would be weak here, because 12.5 is in both files. `ExpectPdf` therefore also takes texts that must be absent: 30.25 and 42.75 may not be in the first PDF, and 7.25 and 19.75 may not be in the second. None of the expected texts contains a forbidden one, so the absence checks cannot trip over a legitimate value. Both files are read after the second print, which also shows that the earlier one survived.

The file names can be stated exactly. The print service documents one PDF per job, named by the next free job number beginning with 0001.pdf and never written over an earlier file. Since every road has its own temporary folder, two jobs must give 0001.pdf and 0002.pdf. I sort the listing by name explicitly, so the comparison does not lean on a default order.

The first road keeps its expectations: the two messages from the manager, the design message, the closed designer, the shown preview, the single PDF with its six texts, and the clean exit. The new road does not set the company name, because the title is already covered there and plays no part in the amounts. The comment on the seeded amounts has to say that 19.75 is the sum only until a road changes a row, since that is no longer true for the whole file.

@@ -4,6 +4,8 @@
 // design it in the designer (lines, cells, bands, the company name, data
 // items and a sum), save and close, set the company name, preview and print
 // all; the PDF holds the company name, the detail values and their sum.
+// A second road closes a preview without printing, then prints before and
+// after an amount changes; each print has its own PDF with its own sum.
 #include "RoadSupport.h"
 #include "app/tessvik/ProgramStart.h"
 #include "core/data/DBConnection.h"
@@ -42,16 +44,20 @@
 create view VIW_PRINT_TESTD as select ID, GOODS, AMT from T_X_SALELINE;
 )";
 
-// The standalone folder is built first. The sale tables, views and rows then go straight into the
+// Runs on a standalone folder already built. The sale tables, views and rows go straight into the
 // folder's database before the program starts, so the program sees them from its login on.
 void PreparePrintTemplateFolder(const TempProgramFolder &home)
 {
-    PrepareStandaloneFolder(home);
+    // The PDF printer variable sends printing into the folder, so the printed page can be read
+    // back as text afterwards.
+    qputenv("TESSVIK_PDF_PRINTER", home.file(QStringLiteral("pdf")).toLocal8Bit());
+    InstallPrintService(nullptr);
     // The DDL script goes through executeNative as one string. The inserts below each go through
     // execute as a single statement.
     auto db = SqlServer(home.file(QStringLiteral("Data"))).connect(QStringLiteral("PV_TESSVIK"));
     db->executeNative(QString::fromUtf8(kSaleViews));
-    // The detail amounts 12.5 and 7.25 are what the summary line must add up to 19.75. The
+    // The detail amounts 12.5 and 7.25 are what the summary line must add up to 19.75, as long as
+    // a road does not change them. The
     // T_F_PRINTMOD row makes VIW_PRINT_TEST a print module under the NAME that the edit dialog's
     // cbxMod later picks.
     for (const char *sql :
@@ -159,24 +165,84 @@
     designer->close();
 }
 
+// Creates the default template of the test print module through the edit dialog that btnNew opens
+// and selects it in the manager's list. Gives the message of the save.
+QString CreateTemplate(QWidget *manager)
+{
+    QString saved;
+    ModalAnswer edit([&](QWidget *dialog) {
+        SetText(dialog, QStringLiteral("cbxMod"), QStringLiteral("测试小票"));
+        SetText(dialog, QStringLiteral("edtName"), QStringLiteral("测试样式"));
+        Find<QCheckBox>(dialog, QStringLiteral("chkBDEFAULT"))->setChecked(true);
+        saved = ClickForMessage(dialog, QStringLiteral("btnOK"));
+    });
+    Click(manager, QStringLiteral("btnNew"));
+    edit.Stop();
+    auto *list = Find<QTableWidget>(manager, QStringLiteral("grdData"));
+    // The new row is found by its name in column 1 and made current, so preview and design act
+    // on it. With no match, the current row stays as it was.
+    for (int row = 0; row < list->rowCount(); ++row)
+        if (list->item(row, 1)->text() == QStringLiteral("测试样式"))
+            list->setCurrentCell(row, 0);
+    return saved;
+}
+
+// Designs the selected template; true when the designer was gone after its close.
+bool DesignTemplate(QWidget *manager, QStringList &messages)
+{
+    bool closed = false;
+    ModalAnswer designing([&](QWidget *designer) {
+        DesignSale(designer, messages);
+        closed = !designer->isVisible();
+    });
+    Click(manager, QStringLiteral("btnDesign"));
+    designing.Stop();
+    return closed;
+}
+
+// Previews the selected template, prints it from there when asked to, and closes the preview, which
+// lets the btnPreview click return. True when a preview was shown.
+bool PreviewTemplate(QWidget *manager, bool print)
+{
+    ModalAnswer preview([&](QWidget *previewForm) {
+        if (print)
+            Click(previewForm, QStringLiteral("btnPrint"));
+        Click(previewForm, QStringLiteral("btnClose"));
+    });
+    Click(manager, QStringLiteral("btnPreview"));
+    preview.Stop();
+    return preview.answered();
+}
+
+// The program logged in on the prepared folder, with the PDFs it prints.
+struct PrintRoad : LoggedInProgram {
+    PrintRoad() : LoggedInProgram(PreparePrintTemplateFolder) { }
+    // Unset here, so later tests in the process don't inherit the PDF folder even when an ASSERT
+    // ends the road early.
+    ~PrintRoad() { qunsetenv("TESSVIK_PDF_PRINTER"); }
+
+    QDir PdfFolder() const { return QDir(home.file(QStringLiteral("pdf"))); }
+    QStringList Pdfs() const
+    {
+        return PdfFolder().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
+    // Checks that the PDF holds the texts of shown and none of absent.
+    void ExpectPdf(const QString &name, const QStringList &shown, const QStringList &absent = {}) const
+    {
+        const QString text = PdfText(PdfFolder().filePath(name));
+        for (const QString &item : shown)
+            EXPECT_TRUE(text.contains(item)) << item.toStdString() << " in " << text.toStdString();
+        for (const QString &item : absent)
+            EXPECT_FALSE(text.contains(item)) << item.toStdString() << " in " << text.toStdString();
+    }
+};
+
 }
 
 TEST(PrintTemplateRoad, CreateDesignPreviewAndPrint)
 {
-    TempProgramFolder home;
-    PreparePrintTemplateFolder(home);
-    const QString pdfFolder = home.file(QStringLiteral("pdf"));
-    // The PDF printer variable sends printing into the folder, so the printed page can be read
-    // back as text afterwards.
-    qputenv("TESSVIK_PDF_PRINTER", pdfFolder.toLocal8Bit());
-    InstallPrintService(nullptr);
-    // Keeps the application from quitting when a window closes during the road, since later steps
-    // still need the event loop.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    std::unique_ptr<RunningProgram> program;
-    QPointer<TfrmF_Main> window = StartLoggedInAs001(program);
-    ASSERT_TRUE(window);
+    PrintRoad road;
+    ASSERT_TRUE(road.window);
 
     QString emptyPreview, saved;
     QStringList designMessages;
@@ -186,47 +252,20 @@
     // returns, because an ASSERT in a lambda leaves just the lambda.
     ModalAnswer manager([&](QWidget *form) {
         ASSERT_EQ(form->windowTitle(), QStringLiteral("打印模版设置"));
-        // The edit dialog that btnNew opens creates the template as the default for the print
-        // module. Its save message is kept in saved.
-        ModalAnswer edit([&](QWidget *dialog) {
-            SetText(dialog, QStringLiteral("cbxMod"), QStringLiteral("测试小票"));
-            SetText(dialog, QStringLiteral("edtName"), QStringLiteral("测试样式"));
-            Find<QCheckBox>(dialog, QStringLiteral("chkBDEFAULT"))->setChecked(true);
-            saved = ClickForMessage(dialog, QStringLiteral("btnOK"));
-        });
-        Click(form, QStringLiteral("btnNew"));
-        auto *list = Find<QTableWidget>(form, QStringLiteral("grdData"));
-        // The new row is found by its name in column 1 and made current, so preview and design act
-        // on it. With no match, the current row stays as it was.
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 1)->text() == QStringLiteral("测试样式"))
-                list->setCurrentCell(row, 0);
+        saved = CreateTemplate(form);
         // Before any design the template holds no data, so the preview answers with a message box
         // instead of a preview form.
         emptyPreview = ClickForMessage(form, QStringLiteral("btnPreview"));
-        ModalAnswer designing([&](QWidget *designer) {
-            DesignSale(designer, designMessages);
-            // Read after DesignSale has closed the designer. It is false if the designer is still
-            // shown after close.
-            designerClosed = !designer->isVisible();
-        });
-        Click(form, QStringLiteral("btnDesign"));
+        designerClosed = DesignTemplate(form, designMessages);
         // The company name is written through the program's own connection after the design, so
         // the title variable prints this value.
         MainConn->Direct().execute(QStringLiteral("update T_F_CORP set VALUE=N'岚禾小店' where NAME='CORPNAME'"));
-        ModalAnswer preview([&](QWidget *previewForm) {
-            previewShown = true;
-            // Printing goes to the PDF folder set above. Closing the preview lets the btnPreview
-            // click return.
-            Click(previewForm, QStringLiteral("btnPrint"));
-            Click(previewForm, QStringLiteral("btnClose"));
-        });
-        Click(form, QStringLiteral("btnPreview"));
+        previewShown = PreviewTemplate(form, true);
         Click(form, QStringLiteral("btnExit"));
     });
     // The trigger returns only after the manager handler has run its steps, since the form is
     // modal.
-    window->FindMenuItemByCode(QStringLiteral("TfrmF_PrintSet"))->trigger();
+    road.window->FindMenuItemByCode(QStringLiteral("TfrmF_PrintSet"))->trigger();
     ASSERT_TRUE(manager.answered());
     EXPECT_EQ(saved, QStringLiteral("保存成功！"));
     EXPECT_EQ(emptyPreview, QStringLiteral("打印样式数据为空，请先设计！"));
@@ -235,14 +274,41 @@
     EXPECT_TRUE(previewShown);
 
     // Exactly one PDF is expected, the one print made from the preview.
-    const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = road.Pdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    const QString text = PdfText(QDir(pdfFolder).filePath(pdfs.first()));
-    for (const QString &shown : {QStringLiteral("岚禾小店"), QStringLiteral("保养"), QStringLiteral("打蜡"),
-                                 QStringLiteral("12.5"), QStringLiteral("7.25"), QStringLiteral("19.75")})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
-
-    EXPECT_TRUE(ExitWithoutBackup(window));
-    // Unset after the exit so later tests in the process don't inherit the PDF folder.
-    qunsetenv("TESSVIK_PDF_PRINTER");
-}
+    road.ExpectPdf(pdfs.first(), {QStringLiteral("岚禾小店"), QStringLiteral("保养"), QStringLiteral("打蜡"),
+                                  QStringLiteral("12.5"), QStringLiteral("7.25"), QStringLiteral("19.75")});
+
+    EXPECT_TRUE(road.Exit());
+}
+
+TEST(PrintTemplateRoad, PrintAgainAfterAnAmountChanged)
+{
+    PrintRoad road;
+    ASSERT_TRUE(road.window);
+
+    OnMenuForm(road.window, QStringLiteral("TfrmF_PrintSet"), [&](QWidget *form) {
+        EXPECT_EQ(CreateTemplate(form), QStringLiteral("保存成功！"));
+        QStringList designMessages;
+        EXPECT_TRUE(DesignTemplate(form, designMessages));
+        EXPECT_EQ(designMessages, QStringList{QStringLiteral("保存成功")});
+        EXPECT_TRUE(PreviewTemplate(form, false));
+        EXPECT_TRUE(road.Pdfs().isEmpty()) << "a preview closed without printing starts no job";
+        EXPECT_TRUE(PreviewTemplate(form, true));
+        // Only the data changes between the two prints, the template stays as designed. The sum
+        // becomes 12.5 + 30.25 = 42.75.
+        MainConn->Direct().execute(QStringLiteral("update T_X_SALELINE set AMT=30.25 where ID='L2'"));
+        EXPECT_TRUE(PreviewTemplate(form, true));
+        Click(form, QStringLiteral("btnExit"));
+    });
+
+    // Both files are read after the second print, so the first must have survived it.
+    const QStringList jobs{QStringLiteral("0001.pdf"), QStringLiteral("0002.pdf")};
+    ASSERT_EQ(road.Pdfs(), jobs);
+    road.ExpectPdf(jobs.first(), {QStringLiteral("12.5"), QStringLiteral("7.25"), QStringLiteral("19.75")},
+                   {QStringLiteral("30.25"), QStringLiteral("42.75")});
+    road.ExpectPdf(jobs.last(), {QStringLiteral("12.5"), QStringLiteral("30.25"), QStringLiteral("42.75")},
+                   {QStringLiteral("7.25"), QStringLiteral("19.75")});
+
+    EXPECT_TRUE(road.Exit());
+}
